The finder re-measurement on the canvas returns a u that belongs to the wrong row. It centres u on the row it is handed, then moves v, and never looks at u again. On a pattern that leans slightly, the middle column differs between those two rows, so the returned point is off sideways. When v has moved, u should be centred on the row that is returned, provided that row gives a credible reading; otherwise u stays as it is today. The returned width and the conditions for "not measured" must not change.

MeasureFinder works in two steps. It scans right and left from the starting point on rows v - 2, v and v + 2, and moves cu by (i - j) / 2. It then scans along columns at the new cu and moves cv by (iv - jv) / 2. After that it returns, so v is the middle of the column through the new u, but u is still the middle of the row the caller passed in.

For an upright pattern this makes no difference, because every row through the pattern has the same middle. It does matter when the vertical sides lean. Canvas patterns are probably close to upright, but an affine map cannot remove perspective, so some lean is to be expected. The error in u grows with the lean and with the distance between the starting row and the centre row. The locator passes point.x and point.y to this measurement, so it takes the corrected position straight from here.

Take a pattern 35 pixels wide whose ring covers columns 30 to 64 on row 50, with level top and bottom edges at rows 33 and 67. Let the sides move one column right for every three rows, so that row y starts at column 30 + floor((y - 50) / 3). Starting from (47, 55), the row scan reads rows 53, 55 and 57 and gives i = 20 and j = 17, so cu becomes 48 with a horizontal width of 36. The column scan gives iv = 13 and jv = 23, so cv becomes 50 with a vertical width of 35. The present code returns (48, 50), although the middle of row 50 is column 47.

The remedy is to repeat the row scan once at the new cv. In the example it reads rows 48, 50 and 52 from column 48 and gives i = 17 and j = 20, a shift of -1, so the result is (47, 50). I do not loop until the point settles. Each alternation between the axes multiplies the remaining error by the lean, so for small leans one more row scan removes nearly all of it, and a loop would need a stopping rule of its own.

The second scan should not be trusted blindly. The new row can cross a smear that joins the dark ring and pulls one end outwards, which would make u worse than it is today. A finder pattern is square, so the vertical width is the natural reference. I accept the second shift only if its width is no further from the vertical width than the first one was, with two pixels of slack because the staircase edge of a leaning side can add a pixel or so. In the example the second width is 36, one away from 35, well inside the allowed three. A second width of 60 would be 25 away, and cu would keep its first value.

If the second scan runs to the edge of the canvas, the measurement still succeeds with the first u. The pattern has already been measured in both directions by then, and turning that into kQrFinderNotMeasured would lose patterns that are found today. The returned width also stays the minimum of the first horizontal width and the vertical one. The locator probably derives its module size from it, and changing that is a separate decision from correcting the position.

The second scan also has to stay inside the buffer, since it reads two rows on either side of cv. The starting cv lies between 4 and h - 4 and both vertical ends lie on the canvas, so the middle should always leave those two rows. I still test for it next to the scan, in the same spirit as the existing check on cu. When the vertical shift is zero the row has not changed, so the scan is skipped and the result is exactly the present one.

The row measurement is now needed twice, with identical end conditions, including the rule that column 0 is never a valid end. I therefore move it into a small helper that returns the shift, the width and whether both ends were found. The column measurement is still made once and stays where it is. Because the helper is a template over the canvas type, the byte canvas and the mapped canvas keep following the same steps, and the existing comparison between the two still applies.

A test should pin the leaning pattern above, expecting (47, 50) and width 35 from (47, 55). An upright pattern over columns 30 to 64 and rows 33 to 67, started at (45, 53), should still give (47, 50) and 35, because the second shift is zero there. A third case could put a dark smear across the centre row beside the ring and check that u keeps its first value.

@@ -1,11 +1,18 @@
 // Re-measurement of a finder pattern on the canvas: out of the dark centre,
 // across the light ring, across the dark ring, to the first all-light line.
+// Along the row, then along the column, then along the row once more where
+// the column's middle lies on another row than the one measured.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/locator/canvas_pixels.h"
 #include "engine/locator/finder.h"
 
 namespace {
+
+// How much further than the first row's width the second row's may be from
+// the column's, in pixels: a slanted edge is a staircase.
+constexpr std::int64_t kRowWidthSlack = 2;
 
 // Three parallel lines of the canvas read together, stepping by (du, dv)
 // from (u, v); (au, av) separates the lines (two pixels apart).
@@ -38,26 +45,52 @@
   return k;
 }
 
+// The pattern along a row, measured both ways from one of its pixels.
+struct RowMeasure {
+  std::int64_t shift = 0;  // from that pixel to the middle
+  std::int64_t width = 0;
+  bool ended = false;  // both ends are on the canvas; the rest means nothing otherwise
+};
+
+// Measures on rows cv - 2, cv, cv + 2 from column cu. Column 0 is never a
+// valid end.
+template <typename Canvas>
+RowMeasure MeasureRow(const Canvas& canvas, std::int64_t cu, std::int64_t cv) {
+  const std::int64_t w = canvas.width;
+  const std::int64_t i = ScanOutOfPattern<Canvas>({canvas, cu, cv, 1, 0, 0, 1}, w - cu);
+  const std::int64_t j = ScanOutOfPattern<Canvas>({canvas, cu, cv, -1, 0, 0, 1}, cu);
+  return {(i - j) / 2, i + j - 1, cu + i < w && cu - j > 0};
+}
+
 template <typename Canvas>
 std::int32_t MeasureFinder(const Canvas& canvas, std::int32_t& u, std::int32_t& v) {
   const std::int64_t w = canvas.width, h = canvas.height;
   std::int64_t cu = u, cv = v;
   if (cv < 4 || cv > h - 4 || cu < 4 || cu > w - 4) return kQrFinderNotMeasured;
 
-  // Horizontal, on rows v - 2, v, v + 2. Column 0 is never a valid end.
-  const std::int64_t i = ScanOutOfPattern<Canvas>({canvas, cu, cv, 1, 0, 0, 1}, w - cu);
-  const std::int64_t j = ScanOutOfPattern<Canvas>({canvas, cu, cv, -1, 0, 0, 1}, cu);
-  if (cu + i >= w || cu - j <= 0) return kQrFinderNotMeasured;
-  cu += (i - j) / 2;
-  const std::int64_t horizontal = i + j - 1;
+  // Horizontal, on rows v - 2, v, v + 2.
+  const RowMeasure row = MeasureRow(canvas, cu, cv);
+  if (!row.ended) return kQrFinderNotMeasured;
+  cu += row.shift;
+  const std::int64_t horizontal = row.width;
   if (cu < 2 || cu > w - 3) return kQrFinderNotMeasured;  // cannot happen after the checks above; keeps reads inside
 
   // Vertical, at the new u, on columns u - 2, u, u + 2.
   const std::int64_t iv = ScanOutOfPattern<Canvas>({canvas, cu, cv, 0, 1, 1, 0}, h - cv);
   const std::int64_t jv = ScanOutOfPattern<Canvas>({canvas, cu, cv, 0, -1, 1, 0}, cv);
   if (cv + iv >= h || cv - jv <= 0) return kQrFinderNotMeasured;
-  cv += (iv - jv) / 2;
+  const std::int64_t rowShift = (iv - jv) / 2;
+  cv += rowShift;
   const std::int64_t vertical = iv + jv - 1;
+
+  // Horizontal again where the row moved: the middle of a slanted pattern is
+  // another column there. Only u follows, and only when the pattern is about
+  // as square on this row as on the first; the width stays the first row's.
+  if (rowShift != 0 && cv >= 2 && cv <= h - 3) {
+    const RowMeasure again = MeasureRow(canvas, cu, cv);
+    const std::int64_t allowed = std::abs(horizontal - vertical) + kRowWidthSlack;
+    if (again.ended && std::abs(again.width - vertical) <= allowed) cu += again.shift;
+  }
 
   u = static_cast<std::int32_t>(cu);
   v = static_cast<std::int32_t>(cv);
